When someone mistypes or abbreviates a pmctl command, as in "pmctl powr --port 1 --freq 2442", the program says only that arguments were not expected, naming the command's own options along with the bad word. Nothing points at the actual slip. If the first unexpected argument resembles a command name and no command was recognised, pmctl should also say on standard error which command, or commands, were probably meant. It must not run that command. The exit code stays the usage error, the existing message stays, and a word that resembles no command gets no suggestion.

Today every parse failure goes through one handler. `app.parse` throws some kind of `CLI::ParseError`, the handler passes it to `app.exit`, and the result becomes `kOk` for help or `kUsage` for a real error. For a misspelled command, CLI11 throws its `ExtrasError`, whose message lists whatever the parser could not place.

That message is accurate but unhelpful in this case. With "pmctl powr --port 1 --freq 2442", "powr" is not a subcommand, so `--port` and `--freq` mean nothing to the top-level parser either. All five words end up as unexpected arguments, and a reader may well start checking the options, which are fine. The one wrong word is the first of the five.

`ExtrasError` derives from `ParseError`, so I can catch it on its own ahead of the general clause. The new clause still calls `app.exit(e)` first, so the existing message is printed as before, and it returns `kUsage`, which is what the general clause gives for any nonzero exit. Help and the other parse errors keep going through the general clause. In particular, the missing-subcommand error thrown just above it is a `RequiredError`, so a bare "pmctl" gets no suggestion.

CLI11 keeps the arguments it could not place, and `app.remaining()` returns them in the order given. I look only at the first one. Searching further along would risk comparing an option's value with command names: after a misspelled `--seral X`, the "X" is not an attempt at a command. For the same reason a first word that starts with "-" gets no suggestion; otherwise "pmctl --port 1" would point at the `port` command, when the user more likely forgot a command such as `power`. I also require that no subcommand was parsed, because in "pmctl list powr" the command is already settled and the extra word is a different mistake.

The candidate names come from the registered `Command` objects through `command.cli->get_name()`, not from a second list of strings. A command added to `kCommands` later is then covered without further work, and a suggestion can only name something the parser would accept.

For closeness, plain Levenshtein distance is not quite enough. Swapping two neighbouring letters is one of the commonest typing slips, yet Levenshtein counts it as two changes. So `EditDistance` also treats a swap as a single step, which means looking back two rows. I keep the full table instead of rolling rows, because the command names are short and the table is filled only after a failed parse.

The limit needs some thought because several names have four letters. Allowing two changes everywhere would make "test" suggest `list`, which is only noise. I allow one change for words of up to four letters and two for longer ones. "powr" is one insertion away from `power` and two changes away from `port`, so it yields `power` alone. "lsit" is one swap from `list`. "calibarte" is one swap from `calibrate`. "test" is two changes from `list`, over its limit, so it gets no suggestion.

Abbreviations are the other likely slip, and edit distance handles them badly: "calib" is four letters short of `calibrate`. A word that begins a command's name therefore counts as distance 0. That can match more than one command, so `NearestCommands` collects every command at the smallest distance and joins them with "or". "p" gives "power or port", in registration order. Picking one silently would be a guess presented as an answer. An empty argument begins every name, so it is excluded explicitly, or "pmctl ''" would print the whole command list.

CLI11 itself can accept prefixes of subcommands in its newer releases, but I don't want that here. This program switches ports on a physical unit and can set a counter, so running a command the user did not quite type is worse than asking them to retype it. The suggestion is only text, and the process ends before anything is loaded.

For the example above, standard error currently ends after CLI11's own message. With the new clause, the line "pmctl: did you mean power?" follows it, and the exit code is still 1. For "pmctl foo" the output is unchanged, since no command is within one change of "foo". The suggestion goes to `std::cerr`, which is also where `app.exit` writes errors by default, so the order is stable and standard output stays clean for pipes. The "pmctl: " prefix matches how the program introduces its other failures.

A test should pin down the exit code and the suggestion for a dropped letter ("powr"), a swapped pair ("lsit") and a shared prefix ("p", naming both commands). It should also check that the suggestion line is absent for "foo", for "pmctl --port 1", for an empty argument and for an extra word after a valid command. None of these needs a unit attached, because they all fail while the command line is being read.

@@ -10,9 +10,12 @@
 // library's last-error text in brackets, and end with one of the exit codes of exit_codes.h.
 //
 // This file only reads the command line and runs the command given; each command lives in a
-// file of its own (command.h).
+// file of its own (command.h). A word that is no command ends pmctl as a usage error; when it
+// is close to a command's name, that command is suggested, never run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
 constexpr AddCommand kCommands[] = {AddListCommand,    AddInfoCommand, AddPowerCommand, AddTraceCommand,
                                     AddStatsCommand,   AddPortCommand, AddScanCommand,  AddCalibrateCommand,
                                     AddCounterCommand, AddServeCommand};
+
+namespace {
+
+// How many letters must be replaced, added, left out or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The commands the first of the arguments left over was probably meant for: "power", or "power
+// or port" when several are equally near; "" when it is an option or near to none. The start of
+// a command's name counts as nearest of all.
+std::string NearestCommands(const std::vector<std::string>& leftOver, const std::vector<Command>& commands) {
+  if (leftOver.empty() || leftOver.front().empty() || leftOver.front()[0] == '-') return "";
+  const std::string& word = leftOver.front();
+  size_t nearest = word.size() > 4 ? 2 : 1;  // in a short word two changes make any other
+  std::string names;
+  for (const Command& command : commands) {
+    const std::string name = command.cli->get_name();
+    const bool startsName = name.compare(0, word.size(), word) == 0;
+    const size_t distance = startsName ? 0 : EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names;
+}
+
+}  // namespace
 
 }  // namespace pmctl
 
@@ -76,6 +123,14 @@
   try {
     app.parse(argc, argv);
     if (version->count() == 0 && app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);
+    // With a command recognised, what is left over is not a mistyped one.
+    if (app.get_subcommands().empty()) {
+      const std::string meant = NearestCommands(app.remaining(), commands);
+      if (!meant.empty()) std::cerr << "pmctl: did you mean " << meant << "?\n";
+    }
+    return kUsage;
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? kOk : kUsage;
   }
